The redirected-output test that says each print reaches standard output as one write can pass when that is untrue. It only looks at a running total, checked once after two prints, so bytes held back, moved into the neighbouring print's write, or lost go unnoticed there. The test should fail unless each of its prints produces exactly its own write with the right bytes.

CountingHost increments an int in WriteStdout and passes the bytes on to FakeHost, which appends them to stdoutBytes. The boundaries between writes are therefore lost: the total is known, and so is the joined output, but not which bytes went out together. EachPrintIsOneWrite then reads only the total. It expects 1 after PrintLine, and 3 after PrintText(X(59)) and PrintText(Y(33)) together, with no check between those two prints.

That leaves the test weaker than its name. Suppose PrintText(X(59)) wrote nothing and kept its bytes, and the next print then made two writes. The total would still be 3 and the test would pass, although neither print was one write. The comment on PrintText(Y(33)) also says that its line end comes first in the same write, yet nothing in the test supports this. If that write held only the 33 y's, or if the CR LF sat at the end of the write before it, the total would again be 3.

I want writes to hold the bytes of each call as a separate string, and the test to compare that whole sequence after every print. Adding one more count check between the two PrintText calls would catch the held-back bytes, but not a line end that is missing or in the wrong write. Comparing stdoutBytes as well would catch the missing line end, but not the misplaced one, because the joined bytes are the same either way. The sequence of strings covers both, and its size still gives the count. The call to FakeHost::WriteStdout stays, so stdoutBytes is filled as before.

The expected strings follow from the print rules. PrintLine(X(100) + "\r\n" + "abc") should give one write of 100 x's, two CR LF pairs, "abc" and a final CR LF, because the CR and the LF inside the text each become a full line end. After that the line is empty, so X(59) goes out as it is. The 33 y's do not fit in the 21 columns left of 80, so their write is "\r\n" followed by Y(33). If that write came without its "\r\n", the present check would see 3 and pass, while the new comparison would fail on the third string. If the 59 x's were held back, the new comparison right after that print would find one string where it expects two.

The empty text remains the last step. With 33 characters on the line it needs no line end, so the sequence must be unchanged after it; an extra empty write would show up as a fourth string. Building the expected sequence beside the prints keeps each print next to the bytes it should produce, and a failure then points at the step that went wrong. The comments on the host and on the test have to say that contents are compared too. Only the test needs to change, since the printing code should already behave this way.

@@ -13,16 +13,17 @@
 using testing::RowText;
 using testing::ScreenText;
 
-// Notes each write, so a test can see that a print is one write.
+// Keeps the bytes of each write apart, so a test can see that a print is one write and what that
+// write holds.
 class CountingHost : public platform::testing::FakeHost {
  public:
-  // The bytes still go on to FakeHost, so the tests can check both the number of writes and their
-  // contents.
+  // The bytes still go on to FakeHost, whose stdoutBytes joins them, for the tests that do not care
+  // where one write ends and the next begins.
   void WriteStdout(std::string_view bytes) override {
-    ++writes;
+    writes.emplace_back(bytes);
     FakeHost::WriteStdout(bytes);
   }
-  int writes = 0;
+  std::vector<std::string> writes;
 };
 
 class Redirected : public ::testing::Test {
@@ -104,14 +105,21 @@
 
 // PrintToStdout gathers its bytes and writes them at the end, so line ends inside or before the
 // text add no write. An empty text that needs no line end gathers nothing and writes nothing.
+// The writes are compared with their bytes after every print: a count alone would not notice bytes
+// that went out with the print before or after their own.
 TEST_F(Redirected, EachPrintIsOneWrite) {
+  std::vector<std::string> expected;
   PrintLine(X(100) + "\r\n" + "abc");
-  EXPECT_EQ(host.writes, 1);
+  expected.push_back(X(100) + "\r\n\r\n" + "abc\r\n");
+  EXPECT_EQ(host.writes, expected);
   PrintText(X(59));
+  expected.push_back(X(59));
+  EXPECT_EQ(host.writes, expected);
   PrintText(Y(33));  // its line end first, in the same write
-  EXPECT_EQ(host.writes, 3);
+  expected.push_back("\r\n" + Y(33));
+  EXPECT_EQ(host.writes, expected);
   PrintText("");
-  EXPECT_EQ(host.writes, 3);
+  EXPECT_EQ(host.writes, expected);
 }
 
 // LineEnd must also set the count back to 0. With 70 still counted, the 80 y's would not fit and a
